The property bag tests stop at an object's direct children. Form files and property paths go further: a path such as XAXIS[*].SCALEPROP[0].SCALETIME passes through two children before it reaches a value. A mistake that shows up only on the second level would go unnoticed today. Please cover objects whose children have children of their own: their indexes, the written lines, reading them back, setting and reading by path, lookups that must fail, and the settings tree filled below an existing item. The existing checks should stay as they are.

The property bag is recursive by design. A bag holds values and child objects, and a child object is a bag itself. The header's own example of a path, XAXIS[*].SCALEPROP[0].SCALETIME, crosses two children before it names a value. The tests stop one level short of that: the fixture ends with calls such as parent.AppendProperty(&frame1, 1), which hang plain items under one parent, and a path like YAXIS[0].NOSUCH crosses one child only.

That leaves a specific kind of mistake uncovered. Code that handles one child correctly can still pass the wrong remainder of a path, the wrong indent or the wrong parent to the next level. With a single level, the parent and the object being searched are easy to confuse without any test noticing. I want cases where confusing them gives a visibly different result.

The fixture comes first. I derive ScaledFamily from Family and give each of the two axes two SCALEPROP children, named left0, left1, right0 and right1. I could add these children to Family itself, but its written text and its tree are probably checked exactly elsewhere in the tests, so more children there would disturb checks that have nothing to do with depth. Deriving leaves those checks untouched and still reuses the sheet and its axes.

Both axes deliberately get children with the same name and the same indexes. Since every bag counts the indexes of its own children, right0 should get 0 and not 2. A small test pins that down: right0 has index 0, right1 has index 1, axis1 offers 2 as its next SCALEPROP index, and the sheet, which has no direct child of that name, still offers 0. If the numbering were shared across parents, the first of these checks would fail at once.

For writing, I prefer an exact expected text over a search for fragments, because indentation and line endings are part of the format. Writing out all of ScaledFamily would be long and hard to read, so this test builds a chain of one sheet, one axis and one scale. The sheet's element starts without a tab, the axis's with one and the scale's with two, and the scale's values get three. The text a<b has to appear as a&lt;b, which shows that escaping also applies at the bottom level.

For reading, a round trip through ScaledFamily checks that values return to the same grandchild. I set left1.count to 8, right0.text to near and right1.text to far, then write, read into a fresh family and write again. Comparing the two texts also covers the values I do not check one by one. A round trip alone has a weakness, though: the file order matches the registration order, so a reader that matched by order would pass as well.

The second reading test closes that hole. Its file has a single YAXIS with IDX 1, and inside it a single SCALEPROP with IDX 1 holding the text inner. Matching by order would put that text in left0, while ignoring the index on just one level would put it in left1 or right0. The right answer is right1.text equal to inner, with left1 and right0 still empty. A TEXT element placed after the nested element also has to reach axis1, so the reader must return to the axis once the scale is finished.

The path test combines the segment forms on two levels. Take SetPropA with YAXIS[*].SCALEPROP[0].COUNT and the value 5. None of the present tests gives a path of that length, so its result is unchecked. In the new test, left0.count and right0.count become 5 while left1.count and right1.count remain 0, and the call answers 1. Swapping the roles gives YAXIS[1].SCALEPROP[*].TEXT, which must set both children of the right axis and leave left0.text empty.

Reading through a star needs some care. The rule is that reading a star reads index 0, so YAXIS[*].SCALEPROP[*].COUNT should answer with left0's value. After the first assignment left0 and right0 both hold 5, and a wrong choice between the axes would go unnoticed. I therefore set right0.count to 6 before reading, so that the expected 5 can come from left0 alone.

Indexes and positions agree until something is removed, so I add a case that takes left0 out of axis0. The remaining left1 keeps index 1 but moves to position 0 among the SCALEPROP children. Both SCALEPROP[1] and SCALEPROP(0) must then read its text. A star over that axis must set left1.count to 3 and leave the detached left0.count at 0, which also shows that the bag no longer reaches the removed object.

Failure needs its own case, because setting and reading behave differently. Setting has to answer 0 whether the middle segment is misspelled, its index does not exist, or the final value name is unknown. Reading the misspelled path shows a message and gives an empty text. FindPathQuiet has to find nothing for that same path and say nothing, but it must still return the right node for a valid deep path. For that I compare its result with right1.GetPropertyAt(1), the COUNT node of that item.

I check the number of messages and not the wording of the nested one. The format of the text is probably the same as on the first level, but which object's name it carries when the second segment fails is a detail this test does not need to settle. One message for one failed read is what matters here, and the answer IDOK is queued beforehand so that the message box can return.

In the tree test I fill an axis below an item that already exists, where the earlier test passes TVI_ROOT. That is the form the parent parameter of GetPropertyTree is there for. The item gets six children: four values and two scales. The first is TEXT with r below it, and the last is SCALEPROP(1). Checking that the existing item has no sibling confirms that nothing lands beside it at the top level. I do not assert when a child's own contents are filled in, since that still has to be checked in the bag's code.

None of this changes production code or an existing check. The two things to watch are object lifetime and exact equality. The fixture's grandchildren are destroyed before the axes that refer to them, which is the order Family already has for its own children, and the bag does not own child objects. The exact texts rest on rules the bag already states: one value per line, one tab per level, and CR LF at the end of each line.

@@ -1,5 +1,5 @@
 // The property bag: registration and indexes, the element's lines, the reader, property paths
-// for reading and setting, and the settings tree.
+// for reading and setting, and the settings tree, also for children that have children.
 #include <gtest/gtest.h>
 
 #include "PropertyObject.h"
@@ -59,6 +59,26 @@
     parent.AppendProperty(&frame1, 1);
   }
 };
+
+// A family whose axes have two children each, for paths and elements that go two children deep.
+struct ScaledFamily : Family {
+  Item left0{"SCALEPROP"}, left1{"SCALEPROP"}, right0{"SCALEPROP"}, right1{"SCALEPROP"};
+  // Both axes have a SCALEPROP 0 and 1, so picking the wrong axis shows up as the wrong child.
+  ScaledFamily() {
+    axis0.AppendProperty(&left0, 1);
+    axis0.AppendProperty(&left1, 1);
+    axis1.AppendProperty(&right0, 1);
+    axis1.AppendProperty(&right1, 1);
+  }
+};
+
+TEST(PropertyBag, EachParentCountsItsOwnIndexes) {
+  ScaledFamily family;
+  EXPECT_EQ(family.right0.GetIdx(), 0);
+  EXPECT_EQ(family.right1.GetIdx(), 1);
+  EXPECT_EQ(family.axis1.GetNewIdx("SCALEPROP"), 2);
+  EXPECT_EQ(family.parent.GetNewIdx("SCALEPROP"), 0) << "children of children do not count";
+}
 
 TEST(PropertyBag, NewIndexesFollowTheLargestOfTheirName) {
   Item parent, a("SUBFRAME"), b("SUBFRAME"), c("SUBFRAME");
@@ -97,6 +117,21 @@
   EXPECT_EQ(WriteObject(empty), "<EMPTY IDX='0'>\r\n</EMPTY>\r\n");
 }
 
+TEST(PropertyBag, WritesEachLevelOneTabDeeper) {
+  Item sheet("SHEET"), axis("YAXIS"), scale("SCALEPROP");
+  sheet.AppendProperty(&axis, 1);
+  axis.AppendProperty(&scale, 1);
+  scale.text = "a<b";
+  scale.count = 4;
+  const std::string expected =
+      "<SHEET IDX='0'>\r\n\t<TEXT></TEXT>\r\n\t<COUNT>0</COUNT>\r\n"
+      "\t<YAXIS IDX='0'>\r\n\t\t<TEXT></TEXT>\r\n\t\t<COUNT>0</COUNT>\r\n"
+      "\t\t<SCALEPROP IDX='0'>\r\n\t\t\t<TEXT>a&lt;b</TEXT>\r\n\t\t\t<COUNT>4</COUNT>\r\n\t\t</SCALEPROP>\r\n"
+      "\t</YAXIS>\r\n"
+      "</SHEET>\r\n";
+  EXPECT_EQ(WriteObject(sheet), expected);
+}
+
 TEST(PropertyBag, ReadsBackWhatItWrote) {
   Family written;
   written.parent.text = "x&y<z \"quoted\" 한글";
@@ -135,6 +170,31 @@
   ReadObject(family.parent, "<SHEET><YAXIS idx='1'><TEXT>second</TEXT></YAXIS><YAXIS><TEXT>first</TEXT></YAXIS></SHEET>");
   EXPECT_EQ(family.axis1.text, "second");
   EXPECT_EQ(family.axis0.text, "first") << "without IDX the first node of the name takes it";
+}
+
+TEST(PropertyBag, ReadsBackChildrenOfChildren) {
+  ScaledFamily written;
+  written.left1.count = 8;
+  written.right0.text = "near";
+  written.right1.text = "far";
+  const std::string xml = WriteObject(written.parent);
+  ScaledFamily read;
+  ReadObject(read.parent, xml);
+  EXPECT_EQ(read.left1.count, 8);
+  EXPECT_EQ(read.right0.text, "near");
+  EXPECT_EQ(read.right1.text, "far");
+  EXPECT_EQ(WriteObject(read.parent), xml);
+}
+
+TEST(PropertyBag, ReaderMatchesIdxOnBothLevels) {
+  ScaledFamily family;
+  // Going by file order on either level would put the inner text into another child.
+  ReadObject(family.parent,
+             "<SHEET><YAXIS IDX='1'><SCALEPROP IDX='1'><TEXT>inner</TEXT></SCALEPROP><TEXT>outer</TEXT></YAXIS></SHEET>");
+  EXPECT_EQ(family.right1.text, "inner");
+  EXPECT_EQ(family.axis1.text, "outer") << "the axis goes on after its child";
+  EXPECT_EQ(family.right0.text, "");
+  EXPECT_EQ(family.left1.text, "");
 }
 
 TEST(PropertyPath, SettingReachesChildrenByIndexPositionAndStar) {
@@ -180,6 +240,49 @@
   EXPECT_EQ(family.parent.GetPropA("NOSUCH"), "") << "a missing last segment is just empty";
   EXPECT_EQ(family.parent.FindProperty(CString("YAXIS[0].NOSUCH")), nullptr);
   EXPECT_TRUE(orvex::test::TakeMessageBoxTexts().empty());
+}
+
+TEST(PropertyPath, ReachesChildrenOfChildren) {
+  ScaledFamily family;
+  EXPECT_EQ(family.parent.SetPropA("YAXIS[*].SCALEPROP[0].COUNT", 5), 1);
+  EXPECT_EQ(family.left0.count, 5);
+  EXPECT_EQ(family.right0.count, 5);
+  EXPECT_EQ(family.left1.count, 0);
+  EXPECT_EQ(family.right1.count, 0);
+  EXPECT_EQ(family.parent.SetPropA("YAXIS[1].SCALEPROP[*].TEXT", "right"), 1);
+  EXPECT_EQ(family.right0.text, "right");
+  EXPECT_EQ(family.right1.text, "right");
+  EXPECT_EQ(family.left0.text, "");
+  EXPECT_EQ(family.parent.SetPropA("YAXIS(0).SCALEPROP(1).TEXT", "mixed"), 1);
+  EXPECT_EQ(family.parent.GetPropA("YAXIS[0].SCALEPROP[1].TEXT"), "mixed");
+  // Now left0 alone holds 5, so the answer tells which child the two stars picked.
+  family.right0.count = 6;
+  EXPECT_EQ(family.parent.GetPropA("YAXIS[*].SCALEPROP[*].COUNT"), "5");
+}
+
+TEST(PropertyPath, RemovalShiftsPositionsButNotIndexes) {
+  ScaledFamily family;
+  family.left1.text = "stays";
+  family.axis0.RemoveProperty(&family.left0);
+  EXPECT_EQ(family.parent.GetPropA("YAXIS[0].SCALEPROP[1].TEXT"), "stays");
+  EXPECT_EQ(family.parent.GetPropA("YAXIS[0].SCALEPROP(0).TEXT"), "stays");
+  EXPECT_EQ(family.parent.SetPropA("YAXIS[0].SCALEPROP[*].COUNT", 3), 1);
+  EXPECT_EQ(family.left1.count, 3);
+  EXPECT_EQ(family.left0.count, 0) << "a removed child is out of reach";
+}
+
+TEST(PropertyPath, MissingChildrenOfChildrenAreRefused) {
+  ScaledFamily family;
+  orvex::test::ClearAnswers();
+  EXPECT_EQ(family.parent.SetPropA("YAXIS[0].SCLAEPROP[0].TEXT", "1"), 0);
+  EXPECT_EQ(family.parent.SetPropA("YAXIS[0].SCALEPROP[7].TEXT", "1"), 0);
+  EXPECT_EQ(family.parent.SetPropA("YAXIS[0].SCALEPROP[0].NOSUCH", "1"), 0);
+  EXPECT_EQ(family.parent.FindPathQuiet("YAXIS[0].SCLAEPROP[0].TEXT"), nullptr);
+  EXPECT_EQ(family.parent.FindPathQuiet("YAXIS[1].SCALEPROP[1].COUNT"), family.right1.GetPropertyAt(1));
+  EXPECT_TRUE(orvex::test::TakeMessageBoxTexts().empty()) << "neither setting nor the quiet search tells";
+  orvex::test::PushMessageBoxAnswer(IDOK);
+  EXPECT_EQ(family.parent.GetPropA("YAXIS[0].SCLAEPROP[0].TEXT"), "");
+  EXPECT_EQ(orvex::test::TakeMessageBoxTexts().size(), 1u);
 }
 
 TEST(PropertyBag, CopyPropSetsTheValuesThisBagHas) {
@@ -248,6 +351,21 @@
       << "a command has no value item";
 }
 
+TEST_F(PropertyTree, FillsBelowAnExistingItem) {
+  ScaledFamily family;
+  family.axis1.text = "r";
+  HTREEITEM root = tree.InsertItem("axis");
+  family.axis1.GetPropertyTree(&tree, root);
+  EXPECT_EQ(tree.GetNextSiblingItem(root), nullptr) << "nothing lands beside the item";
+  // Four values of the axis and its two scales.
+  ASSERT_EQ(Children(root), 6);
+  HTREEITEM item = tree.GetChildItem(root);
+  EXPECT_EQ(tree.GetItemText(item), "TEXT");
+  EXPECT_EQ(tree.GetItemText(tree.GetChildItem(item)), "r");
+  for (int i = 0; i < 5; ++i) item = tree.GetNextSiblingItem(item);
+  EXPECT_EQ(tree.GetItemText(item), "SCALEPROP(1)");
+}
+
 TEST_F(PropertyTree, InsertNodeAtPositions) {
   Item item;
   HTREEITEM root = tree.InsertItem("root");
